The end-to-end tests of the bridge's player argument cover only the plainest bad inputs. Please pin down the edges too:
- an empty command line, and an inherited descriptor given without a client id
- socket paths right at the length limit
- paths that lead to a plain file, below one, or to a socket file nobody listens on
- descriptor numbers around the largest int
- a connected packet socket, and a connection closed on exec
- descriptor texts with trailing characters or a lone minus

Refused sockets should also be shown to stay usable by whoever handed them over. The bridge's behaviour must not change.

The bridge takes its player either as a socket path or as `--mpv-ipc-fd=N`, and both come from outside: a user types one, or a launcher composes the other. These tests are where the exit status and the exact line for a bad value are fixed. At present they check between one and four obvious representatives of each failure. The values next to a limit, where an off-by-one or a wrong check order would show, are left open.

The path length is the clearest example. The present test builds `too_long` from the temp folder, a slash and 120 `x` characters, so with a 20-byte folder the path is 141 bytes long. The message says at most 107 bytes are allowed. A bridge that wrongly refused 107 bytes, or wrongly let 108 through, would still satisfy that case, because 141 is far from either value.

I therefore want one path of exactly 107 bytes and one of exactly 108. The 107-byte path names nothing, so it should reach `connect` and give "connect: No such file or directory", just as `missing` does. The 108-byte path should give "socket path too long (108 bytes, at most 107)". A small lambda that fills the folder's path up to a given size keeps both lengths exact, whatever length the temp folder's name has. The existing 120-character case stays as it is.

The other gap among the paths is that the only system reason tested is a missing file. A player that is killed leaves its socket file behind, and a mistyped path may name an ordinary file. On Linux, connecting to either gives ECONNREFUSED, so the line should end in "connect: Connection refused". A path that goes through a plain file gives ENOTDIR, hence "connect: Not a directory". `UnixSocket::Connect` documents that its error carries the system's reason, so these lines follow the format that `missing` already pins.

To leave a dead socket file I bind a socket by hand and close it without unlinking the path. `UnixListener` would be the obvious tool, but its `Close` and its destructor both remove the path, which is exactly what this case must avoid. The hand-written helper needs `sockaddr_un`, so `<sys/un.h>` joins the system headers. It asserts that the path fits before copying it, and the zeroed address supplies the terminating NUL.

For descriptor numbers, the present cases are "99999999999", which does not fit in an int, and 1000, which fits but is not open. The two sides of the boundary deserve the same treatment. 2147483647 is a valid int that no process has open, so it should be "not an open descriptor". 2147483648 is one too many and should be "not a descriptor number". Both exit with status 1, as their existing neighbours do.

The type check has a gap as well. The only socket of the wrong type today is an unconnected datagram socket, which is wrong in two ways at once. A SOCK_SEQPACKET pair is connected, and it belongs to the Unix domain, so its type is the only thing wrong with it. A check that looked only for a connected Unix socket would accept it. The expected reason is the same "not a Unix-domain stream socket", because the bridge reads a byte stream, and a packet socket is not one.

There is also a mistake a launcher can easily make: handing over the number of a good connection that is still marked close-on-exec. In the launcher the descriptor looks fine, but after exec it is gone. I reproduce this with one end of a connected stream pair, duplicated through `F_DUPFD_CLOEXEC`. The bridge should say "not an open descriptor". The duplicate is asked for at 500 or above, because a low number could be reused by something the bridge opens itself before it looks at the argument, and the case would then test something else.

`UnixSocket::Adopt` promises that a refused descriptor is left as it was, and the present test checks only the line and the status. This promise is observable from the parent. File status flags such as O_NONBLOCK belong to the open file description, which parent and child share, so a child that made the socket blocking before refusing it would change the parent's socket too. I set O_NONBLOCK on the listener, the unconnected socket, the datagram socket and one packet end before the bridge runs, and I expect the flag still to be there afterwards.

The flag alone does not show that a socket still works, since a `shutdown` in the child would also reach the shared socket. So after the loop I connect to the listener's path once more and send a single byte through the packet pair. The receiving end must get `x` as its first message, which also shows that the bridge wrote nothing on a socket it refused. The receive uses MSG_DONTWAIT, so a failure is reported at once instead of blocking the test. Both packet ends and the duplicate are closed next to the existing closes.

The unparsable texts already include "abc", an empty N, "-3" and "3x". I add "3 " with a trailing space, "3.5" and a lone "-". The first two start with a usable digit, as "3x" does, and a parser that stops at the first odd character would quietly take descriptor 3. The lone minus has a sign and no digits. Each should exit with status 2 and print its reason ahead of the usage, as the existing entries do. For "3.5", for example, the reason is "mpv-presence: --mpv-ipc-fd=3.5: not a descriptor number".

The wrong command line test starts the bridge once, with a socket path and no client id. I turn it into a short table, so that an empty argument list and `--mpv-ipc-fd=3` alone go through the same checks: status 2, empty standard output and "usage:" on standard error. The client id is mandatory in both forms that the usage text prints, so the descriptor form without it is probably handled by the same count of arguments. The final check that the fake player saw no connection stays outside the loop and covers all the runs.

I considered testing `Adopt` and `Connect` directly for all of this, since that would be faster than starting a process for each value. However, the exit status, the prefix of the line and survival across exec exist only with a real child process, and this is where the neighbouring cases already stand. I also prefer extending the existing tables to writing new tests, because every added value then gets exactly the checks its neighbours get.

Nothing in the bridge changes, and no present check is dropped or loosened. The points to verify on the first run are the two I infer rather than read: that a refused connection is reported in the same "connect: <reason>" form as a missing file, and that the descriptor form without a client id counts as a usage error. If either differed, it would be worth a look in the bridge before anyone adjusts the expectation.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,13 +57,18 @@
 };
 
 TEST_F(BridgeProcessTest, WrongCommandLineIsAUsageError) {
-  auto p = StartBridge({mpv_.path()});
-  ASSERT_TRUE(p);
-  auto exit = p->WaitForExit(kLong);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(*exit, (Process::Exit{true, 2, 0}));
-  EXPECT_EQ(p->Output(), "");
-  EXPECT_NE(p->Output(Process::Stream::kStderr).find("usage:"), std::string::npos);
+  // No arguments at all, and either form of the player without a client id.
+  const std::vector<std::string> cases[] = {{}, {mpv_.path()}, {"--mpv-ipc-fd=3"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    auto p = StartBridge(args);
+    ASSERT_TRUE(p);
+    auto exit = p->WaitForExit(kLong);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (Process::Exit{true, 2, 0}));
+    EXPECT_EQ(p->Output(), "");
+    EXPECT_NE(p->Output(Process::Stream::kStderr).find("usage:"), std::string::npos);
+  }
   EXPECT_EQ(mpv_.connections(), 0);
 }
 
@@ -111,14 +117,43 @@
   EXPECT_EQ(p->Output(), "dial unix --version: connect: No such file or directory\n");
 }
 
+// Leaves a socket file at `path` that nobody listens on, as a player that
+// was killed does.
+void LeaveSocketFile(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+}
+
 TEST_F(BridgeProcessTest, UnreachablePlayerSocketIsOneLineAndStatusOne) {
+  // A path of exactly `size` bytes, with nothing there.
+  const auto absent = [&](size_t size) {
+    return runtime_.path() + "/" + std::string(size - runtime_.path().size() - 1, 'x');
+  };
   const std::string missing = runtime_.File("no-mpv-here");
+  const std::string longest = absent(107);
+  const std::string one_over = absent(108);
   const std::string too_long = runtime_.path() + "/" + std::string(120, 'x');
+  const std::string plain = runtime_.File("plain-file");
+  std::ofstream(plain) << "not a socket\n";
+  const std::string below_plain = plain + "/mpv";
+  const std::string stale = runtime_.File("stale-socket");
+  LeaveSocketFile(stale);
   const struct {
     std::string path;
     std::string line;
   } cases[] = {
       {missing, "dial unix " + missing + ": connect: No such file or directory"},
+      {longest, "dial unix " + longest + ": connect: No such file or directory"},
+      {plain, "dial unix " + plain + ": connect: Connection refused"},
+      {below_plain, "dial unix " + below_plain + ": connect: Not a directory"},
+      {stale, "dial unix " + stale + ": connect: Connection refused"},
+      {one_over, "dial unix " + one_over + ": socket path too long (108 bytes, at most 107)"},
       {too_long, "dial unix " + too_long + ": socket path too long (" +
                      std::to_string(too_long.size()) + " bytes, at most 107)"},
   };
@@ -163,6 +198,20 @@
   const int datagram = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(unconnected, 0);
   ASSERT_GE(datagram, 0);
+  // Connected and Unix-domain, but no byte stream.
+  int packets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, packets), 0);
+  // A good connection that exec closes; its number is high enough that
+  // nothing the bridge opens itself takes it.
+  auto stream = common::UnixSocket::Pair();
+  ASSERT_TRUE(stream.ok()) << stream.error().text();
+  const int not_passed_on = ::fcntl(stream->first.fd(), F_DUPFD_CLOEXEC, 500);
+  ASSERT_GE(not_passed_on, 500);
+  // The bridge shares these flags with us: a change of its own would show.
+  const int refused[] = {listener->fd(), unconnected, datagram, packets[0]};
+  for (const int fd : refused) {
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
   const struct {
     std::string n;
     std::string reason;
@@ -173,6 +222,11 @@
       {Inheritable(listener->fd()), "a listening socket, not a connection"},
       {Inheritable(unconnected), "socket is not connected"},
       {Inheritable(datagram), "not a Unix-domain stream socket"},
+      {Inheritable(packets[0]), "not a Unix-domain stream socket"},
+      {std::to_string(not_passed_on), "not an open descriptor"},
+      // The largest int, and one more.
+      {"2147483647", "not an open descriptor"},
+      {"2147483648", "not a descriptor number"},
   };
   for (const auto& c : cases) {
     auto p = StartBridge({"--mpv-ipc-fd=" + c.n, "123"});
@@ -182,9 +236,19 @@
     EXPECT_EQ(*exit, (Process::Exit{true, 1, 0})) << c.n;
     EXPECT_EQ(p->Lines(), Lines{"--mpv-ipc-fd=" + c.n + ": " + c.reason});
   }
+  // The refused sockets are as they were, and still of use to their owner.
+  for (const int fd : refused) EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
+  EXPECT_TRUE(common::UnixSocket::Connect(listener->path(), seconds(5)).ok());
+  EXPECT_EQ(::send(packets[0], "x", 1, MSG_NOSIGNAL), 1);
+  char got = 0;
+  EXPECT_EQ(::recv(packets[1], &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, 'x') << "the first message: the bridge wrote none";
   ::close(file_fd);
   ::close(unconnected);
   ::close(datagram);
+  ::close(packets[0]);
+  ::close(packets[1]);
+  ::close(not_passed_on);
 }
 
 // An N that is not a number is a wrong command line, as is an empty
@@ -199,6 +263,9 @@
       {{"--mpv-ipc-fd=", "123"}, "mpv-presence: --mpv-ipc-fd=: not a descriptor number"},
       {{"--mpv-ipc-fd=-3", "123"}, "mpv-presence: --mpv-ipc-fd=-3: not a descriptor number"},
       {{"--mpv-ipc-fd=3x", "123"}, "mpv-presence: --mpv-ipc-fd=3x: not a descriptor number"},
+      {{"--mpv-ipc-fd=3 ", "123"}, "mpv-presence: --mpv-ipc-fd=3 : not a descriptor number"},
+      {{"--mpv-ipc-fd=3.5", "123"}, "mpv-presence: --mpv-ipc-fd=3.5: not a descriptor number"},
+      {{"--mpv-ipc-fd=-", "123"}, "mpv-presence: --mpv-ipc-fd=-: not a descriptor number"},
       {{mpv_.path(), "123", "--log-file="}, ""},
   };
   for (const auto& c : cases) {
